A request sent with `Transfer-Encoding: chunked` is recorded wrongly by the test server. Its body comes out empty, or as raw text with the chunk sizes still in it, depending on how much arrived together with the head. The reply can also go out while the client is still sending. A test that checks such a body therefore fails or passes by timing. The recorded body should be the content the client sent, without the chunk framing, and the request should be recorded and answered after its last chunk. Requests with a Content-Length must behave as they do today.

The body of a request is read in `answer()` with one rule. Whatever followed the blank line after the head becomes `req.body`, and the loop goes on reading while `req.body.size() < content_length`. `content_length` starts at 0 and changes only when a `content-length` header is seen. The header loop looks at that header and at `expect`, and at no other name that says how the body is framed.

A chunked request normally has no Content-Length, because the client does not know the size in advance. For such a request `content_length` stays 0, the loop condition is false at once, and nothing more is read. The recorded body is then just the part of the stream that the head loop happened to pick up, and the head loop stops as soon as it finds `\r\n\r\n`.

Take a client that sends "hello world" in two chunks. On the wire that is `6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n`, which is 26 bytes. If the head arrives in a read of its own, the present code records an empty body. If everything arrives in one read, it records all 26 bytes, with sizes and line ends included. If the first read ends after `hel`, it records `6\r\nhel`. None of these is the 11 bytes the client meant, and which one a test sees depends on scheduling.

This matters because the server exists to let tests inspect traffic. The conversation tests read `recorded()` back, for example, and a wrong body there looks like a fault in the client under test. A second effect is that the reply is chosen while the rest of the body is still on its way. The connection is closed after the response, so the close probably happens with bytes unread. On Linux that resets the connection and can cost the client the end of its reply.

The obvious small fix is to read until the text `0\r\n\r\n` appears and strip the framing afterwards. I reject it because a chunk may contain those very bytes as content, and because trailer fields may stand between the zero size and the final empty line. The sizes have to be followed from the first chunk on, so a proper decoder is the honest way.

The decoder needs to consume bytes in two ways, by line and by count, and either can run past what has been received. The present code keeps `data` and `buf` as loose locals and repeats the read-and-append step in two loops. I gather the received bytes and that step into a small struct, `Incoming`, with `fill()`, `take()` and `line()`. The head loop, the Content-Length loop and the decoder then all draw on the same buffer, and bytes that came in early are not lost between them.

`read_chunked()` reads a size line, takes that many bytes into the body, checks that an empty line follows, and repeats. With the example above, the line `6` gives 6 and "hello " is taken, then `5` gives 5 and "world" is taken, and then `0` ends the body. The result is the 11 bytes "hello world" however the reads were split. In the case where the first read ends after `hel`, `take()` appends those 3 bytes, calls `fill()`, and goes on with the 3 that are missing.

A size line is hexadecimal and may carry an extension, so `1a` and `1a;name=value` must both mean 26. I parse it with `std::from_chars` in base 16. Unlike `strtoull`, which the Content-Length check uses, it accepts no sign, no leading blanks and no `0x`, and it reports overflow as an error. After the digits only blanks or a `;` may follow. Anything else makes the line invalid instead of being silently read as a shorter number.

After the zero size there may be trailer lines, and an empty line closes the message. The decoder reads past them and drops them. They have to be consumed so that the request is off the socket before the reply is sent. I do not add them to `headers`, because that list is documented as the request's headers in order, and a test should not find entries there that came after the body.

Broken input needs a decision. Today, if the client stops in the middle of a Content-Length body, the loop breaks and the request is still recorded with what arrived. I keep the same attitude for chunks: when the client stops, or a size line makes no sense, the content decoded so far is recorded and the request is answered. Replying 400 would be stricter, but it would make the two kinds of body behave differently for no gain to a test, which can see the short body anyway.

The header itself needs some care. `Transfer-Encoding` is a list, its values are case-insensitive, and the body is chunked on the wire when `chunked` is the last entry. So `Chunked` and `gzip, chunked` both have to switch the decoder on. In the second case the recorded body is the gzip data, since only the framing is undone. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The check must run before `name` and `value` are moved into `req.headers`, as the two existing ones do.

For requests that are not chunked, I want no difference. The head is erased from the front of the buffer, reading goes on until the buffer holds `content_length` bytes or the client stops, and the buffer becomes the body. That gives the same string as `data.substr(head_end + 4)` followed by the old loop. The `100 Continue` line still goes out before any further reading, which matters here too, because a client sending chunks may hold them back until it sees that line.

One lifetime detail has to stay right. `head` is a view into the received bytes, and the comment above it warns that they must not change until the headers are parsed. The erase happens after the header loop, and the loop copies each name and value into its own string, so nothing refers to the old contents by then. The comment only has to name the buffer by its new place. The line reader also gets the 65536-byte bound that the head loop has, so a stream that never ends a line cannot grow the buffer without limit.

A test should send the two-chunk "hello world" once in a single write and once with a pause inside the first chunk, and expect the same 11-byte body both times. Further cases worth pinning down are a size line with an extension, a trailer after the zero size, content that itself contains `0\r\n\r\n`, and the value `gzip, chunked`. A plain Content-Length request beside them guards the path that should not move. I would run these over both schemes, since `Conn::read` differs between them.

@@ -2,10 +2,11 @@
  * Runs a loopback web server whose replies a test scripts beforehand and whose traffic it inspects
  * afterwards. The constructor prepares the TLS context and the listening socket, then starts
  * serve(), which accepts connections and hands each one to a thread running answer(). That thread
- * reads one request, picks its reply and records the request in a single locked step, then sends
- * the reply. Routes, recordings and stream results are shared between these threads and the test
- * under mu_, and arrived_ wakes the waiting calls. Destruction raises stop_, which ends the
- * polling loops, and joins every thread before the socket and context are released.
+ * reads one request, joining the pieces of a chunked body, then picks its reply and records the
+ * request in a single locked step, and sends the reply. Routes, recordings and stream results are
+ * shared between these threads and the test under mu_, and arrived_ wakes the waiting calls.
+ * Destruction raises stop_, which ends the polling loops, and joins every thread before the socket
+ * and context are released.
  */
 #include "support/https_server.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +191,83 @@
   }
 };
 
+// The bytes of one request as they come off a connection. A read ends wherever the client's data
+// happens to be split, so bytes beyond the part being looked at stay in `data` for the next step.
+struct Incoming {
+  const Conn& conn;
+  std::string data;
+
+  // Waits for more bytes. False when the client has closed or failed, or has sent nothing within
+  // the time-out set by serve().
+  bool fill() {
+    char buf[16384];
+    int n = conn.read(buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next n bytes to the end of `out`. When the client stops early, `out` still gets what
+  // did arrive and the result is false.
+  bool take(std::size_t n, std::string& out) {
+    while (true) {
+      std::size_t part = std::min(n, data.size());
+      out.append(data, 0, part);
+      data.erase(0, part);
+      n -= part;
+      if (n == 0) return true;
+      if (!fill()) return false;
+    }
+  }
+
+  // Takes the next line and returns it without its line end. Nothing when the client stops before
+  // the line is complete, or when 64 KiB hold no line end.
+  std::optional<std::string> line() {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+      if (data.size() >= 65536 || !fill()) return std::nullopt;
+    }
+    std::string out = data.substr(0, end);
+    data.erase(0, end + 2);
+    return out;
+  }
+};
+
+// The size given by the line before a chunk. It is hexadecimal and an extension may follow it:
+// "1a" and "1a;name=value" both give 26.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{}) return std::nullopt;
+  std::string rest = trim(line.substr(static_cast<std::size_t>(end - line.data())));
+  if (!rest.empty() && rest.front() != ';') return std::nullopt;
+  return size;
+}
+
+// The content of a chunked body without its framing: "6\r\nhello \r\n5\r\nworld\r\n0\r\n\r\n"
+// gives "hello world". A body that is cut short or badly framed gives the content up to there, as
+// a body shorter than its Content-Length does.
+std::string read_chunked(Incoming& in) {
+  std::string body;
+  while (auto line = in.line()) {
+    auto size = chunk_size(*line);
+    if (!size) break;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk, up to an empty line. They are not recorded, but
+      // reading them takes the whole request off the socket before the reply goes out.
+      while (auto trailer = in.line()) {
+        if (trailer->empty()) break;
+      }
+      break;
+    }
+    if (!in.take(*size, body)) break;
+    // The line end after the content belongs to the framing.
+    auto end = in.line();
+    if (!end || !end->empty()) break;
+  }
+  return body;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -352,15 +431,12 @@
     }
   };
 
-  std::string data;
-  char buf[16384];
+  Incoming in{conn, {}};
   std::size_t head_end = std::string::npos;
   // The search runs before the size test, so a head completed by the read that crosses 64 KiB is
   // still accepted.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos && data.size() < 65536) {
-    int n = conn.read(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, static_cast<std::size_t>(n));
+  while ((head_end = in.data.find("\r\n\r\n")) == std::string::npos && in.data.size() < 65536) {
+    if (!in.fill()) break;
   }
   if (head_end == std::string::npos) {
     finish();
@@ -368,8 +444,8 @@
   }
 
   RecordedRequest req;
-  // A view into `data`, which must not change until the headers are parsed.
-  std::string_view head(data.data(), head_end);
+  // A view into `in.data`, which must not change until the headers are parsed.
+  std::string_view head(in.data.data(), head_end);
   std::size_t line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   // "GET /a?x=1 HTTP/1.1" gives method "GET" and path "/a?x=1".
@@ -380,6 +456,7 @@
         std::string(request_line.substr(sp + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp - 1));
   }
   std::size_t content_length = 0;
+  bool chunked = false;
   bool expect_continue = false;
   for (std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2; pos < head.size();) {
     std::size_t e = head.find("\r\n", pos);
@@ -390,8 +467,14 @@
     if (colon == std::string_view::npos) continue;
     std::string name = lower(std::string(line.substr(0, colon)));
     std::string value = trim(line.substr(colon + 1));
-    // Both checks come before the strings are moved into the record below.
+    // These checks come before the strings are moved into the record below.
     if (name == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding") {
+      // The last coding of the list is the one on the wire: "gzip, chunked" is chunked. Without a
+      // comma, npos + 1 wraps to 0 and the whole value is compared.
+      std::string codings = lower(value);
+      chunked = trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+    }
     if (name == "expect" && lower(value) == "100-continue") expect_continue = true;
     req.headers.emplace_back(std::move(name), std::move(value));
   }
@@ -399,11 +482,15 @@
   // read.
   if (expect_continue) conn.write_all("HTTP/1.1 100 Continue\r\n\r\n");
   // Part or all of the body may have arrived together with the head.
-  req.body = data.substr(head_end + 4);
-  while (req.body.size() < content_length) {
-    int n = conn.read(buf, sizeof buf);
-    if (n <= 0) break;
-    req.body.append(buf, static_cast<std::size_t>(n));
+  in.data.erase(0, head_end + 4);
+  if (chunked) {
+    // Decides even when a Content-Length was sent as well, as HTTP/1.1 prescribes.
+    req.body = read_chunked(in);
+  } else {
+    while (in.data.size() < content_length) {
+      if (!in.fill()) break;
+    }
+    req.body = std::move(in.data);
   }
 
   HttpResponse r{404, "not found", {}};
